The load tests leave the type set's part largely unproven. A lookup by name is judged only by the result 3, which does not show that the type set was asked. The definition text and the column's attributes never set the same thing, so nothing shows which of them wins, and no failing case has both texts wrong. The tests should pin down what the type set is asked when loading by identifier and finding by name, which text takes precedence, and which error is posted when several parts are bad. Existing checks must stay.

The load tests exercise three sources that feed a column's descriptor: the type set's lookup, the definition text and the column's attribute text. The tests look mostly at what comes out at the end. That is good for lengths and messages, but it says little about how the sources were used. Two kinds of regression could therefore slip through: one in the conversation with the lookup, and one in the order of the texts.

The lookup is the clearer case. For a name, lookup_known returns 3 without posting anything. The test calls __dtfind with "anything" and expects 3. That is also the general failure code, so a version of __dtfind that returned 3 without calling the lookup would pass as well. The same holds for library.DTFind with "Money" in the entry-point test. The result alone cannot separate "the type set said no" from "nobody asked it".

The order of the texts has a similar hole. The existing precedence test loads "BASE(NULLABLE)" as the definition and "BASE(INDEX_OPERATORS=EQ) INTEGER(UNSIGNED)" as the attributes. These two texts have no setting in common. If the attributes were applied before the definition, every value would come out the same. So the test shows that the attributes override the type set, but not that they override the definition.

For the lookup I want a record of requests. The fixture already works this way for diagnostics, where posted() collects what the callback receives, so a lookups() list beside it follows a pattern that readers of these tests know. Each entry holds the identifier, whether a name was given, the name itself and the column. lookup_known adds its entry before its first return, so refused requests are recorded too.

I considered giving __dtfind a second lookup that returns an unusual code and checking that this code comes back. That would test the result, but it would rest on how the core treats a code that no type set here uses. It would also say nothing about the name that was passed. Recording in lookup_known covers the core functions and the entry points together, because dt_type_set uses the same routine.

The list has to start empty for each test, so LoadTest gets a SetUp that runs the base SetUp first and then clears it. The table-driven tests need the same inside their loops. Both loops reset the column by hand today, and a third table would repeat those lines again. I put them in start_case, which clears both lists and gives the column its info and buffer length. The reason for a fresh column, that loading writes lengths and offsets into it, moves there with them.

This has one consequence for the lengths test. It checks posted().empty() once, after its loop. If start_case clears the list at the start of each case, that check would only see errors from the last case. I therefore move it inside the loop, where every case must end without a posted error. That is at least as strict as before, and a failure now carries the trace of its case.

For precedence I add a table instead of stretching the existing test. Identifier 5 starts from SIGNED and INDEX_OPERATORS=ALL, and the cases vary the definition and the attributes. With both texts empty, the type set's values must survive. With "BASE(INDEX_OPERATORS=EQ)" as the definition alone, the operators must be 1 while the sign stays. When the definition sets UNSIGNED and the attributes set EQ, both changes must be present together.

The cases that matter most are those where the texts disagree. Take "BASE() INTEGER(UNSIGNED)" as the definition and "BASE() INTEGER(SIGNED)" as the attributes. With the right order, the DT_INT_SIGNED bit is set at the end; with the two texts swapped, it is 0. The existing pair of texts gives 0 for that bit in either order, so only the new pair can tell them apart. The second disagreement does the same for the operators, with EQ first and ALL after it.

The driver's column record documents five operator bits: 1, 2, 4, 8 and 16. ALL should set all of them, so I compare the masked value with their union, 31. I mask because the tests have no reason to forbid a further bit. Data length 4 and index type 2 are checked in every case, since none of the texts mentions them. The texts that touch the integer part begin with BASE(), the form the tests already use.

The error table needs the same treatment. Today no row has two bad parts, and identifier 5, the one the lookup knows, does not appear. I add a row with identifier 5 where both the definition "BASE(LENGTH=)" and the attributes "ASCII() INTEGER()" are bad. It must give 918 alone, because the definition comes first. A row with identifier 77 and the same two bad texts must give 913 alone, because loading stops at the failed lookup. A third row has identifier 5 and bad attributes only, and expects 914.

Several rows now share a message, so the message by itself no longer identifies a case in a failure report. I add the identifier to the trace. After the existing checks, each row also checks the requests: none for identifier 0, otherwise exactly one, made by identifier and carrying the row's own number. The comment already says that identifier 0 does not consult the lookup, and this makes it a direct check instead of an inference from the missing 913.

In the entry-point test the same list shows that DTLoad and DTFind reach the routine in dt_type_set. After loading 5 there is one request. A load with identifier 0 and "BASE(DATA_LENGTH=-1)" must succeed and leave the count at one. Loading 6 makes it two and posts 913, and finding "Money" makes it three and must leave the number of posted errors at 1. The name is compared exactly, because a type set can only match names if they arrive unaltered.

I leave a few things unpinned on purpose. For a lookup by name I do not check which identifier or column is passed, because the interface gives the identifier no meaning there. I also do not check what a column holds after a failed load. No production code has to change: lookup_known keeps its signature and its results, so dt_type_set still works as it is. The new expectations follow from the documented order of the texts and from the errors the table already establishes.

@@ -6,7 +6,37 @@
 namespace tw::dt::testing {
 namespace {
 
-class LoadTest : public DtTest {};
+// One call of the type set's lookup. A lookup by identifier leaves the name empty.
+struct LookupRequest {
+  int32_t identifier;
+  bool by_name;
+  std::string name;
+  const RDIColumn* column;
+};
+
+// The calls lookup_known has received, in order, like posted() for the diagnostics.
+std::vector<LookupRequest>& lookups() {
+  static std::vector<LookupRequest> list;
+  return list;
+}
+
+class LoadTest : public DtTest {
+ protected:
+  void SetUp() override {
+    DtTest::SetUp();
+    lookups().clear();
+  }
+  // Loading writes lengths and offsets into the column, so each case of a table needs a fresh one;
+  // the index offset of an earlier case would otherwise be added to again. Emptying the two lists
+  // lets a case count its own errors and lookups alone.
+  void start_case(int32_t buffer_length) {
+    posted().clear();
+    lookups().clear();
+    column_ = RDIColumn{};
+    column_.info = &info_;
+    column_.buffer_length = buffer_length;
+  }
+};
 
 }  // namespace
 
@@ -15,6 +45,8 @@
 // attributes on top.
 int32_t lookup_known(DTContext* context, int32_t identifier, const char* name, RDIColumn* column,
                      DTDescriptor** slot) {
+  // Recorded before anything is refused, so that a test also sees the requests that fail.
+  lookups().push_back({identifier, name != nullptr, name ? name : "", column});
   // A lookup by name fails with 3 and posts no error, whereas an unknown identifier posts 913.
   if (name) return 3;
   // dterror itself returns 3, so posting the error and failing are one statement.
@@ -44,11 +76,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // Loading writes lengths and offsets into the column, so each case needs a fresh one; the
-    // index offset of an earlier case would otherwise be added to again.
-    column_ = RDIColumn{};
-    column_.info = &info_;
-    column_.buffer_length = c.buffer_length;
+    start_case(c.buffer_length);
     column_.index_offset = c.index_offset;
     ASSERT_EQ(__dtload(ctx_, 0, c.text, &column_, nullptr), 0);
     EXPECT_EQ(column_.data_length, c.data);
@@ -57,8 +85,8 @@
     EXPECT_EQ(column_.index_offset, c.offset_after);
     ASSERT_NE(column_.descriptor, nullptr);
     EXPECT_EQ(column_.descriptor->context, ctx_);
-  }
-  EXPECT_TRUE(posted().empty());
+    EXPECT_TRUE(posted().empty());
+  }
 }
 
 // Three texts apply in turn and a later one wins: the type set says SIGNED and
@@ -67,6 +95,11 @@
 TEST_F(LoadTest, TypeSetThenDefinitionThenColumnAttributes) {
   strcpy(column_.attributes, "BASE(INDEX_OPERATORS=EQ) INTEGER(UNSIGNED)");
   ASSERT_EQ(__dtload(ctx_, 5, "BASE(NULLABLE)", &column_, lookup_known), 0);
+  // The type set is asked once, by identifier and for this column.
+  ASSERT_EQ(lookups().size(), 1u);
+  EXPECT_EQ(lookups()[0].identifier, 5);
+  EXPECT_FALSE(lookups()[0].by_name);
+  EXPECT_EQ(lookups()[0].column, &column_);
   const DTDescriptor* d = column_.descriptor;
   EXPECT_EQ(d->structure_id, DT_STRUCTURE_DIRECT);
   EXPECT_EQ(d->identifier, 5);
@@ -77,6 +110,52 @@
   EXPECT_EQ(d->null_value_length, 4);  // a null flag without a null value: the data length
   // __dtfind passes the lookup's own result back, here the 3 it gives for a name.
   EXPECT_EQ(__dtfind(ctx_, "anything", &column_, lookup_known), 3);
+  // The 3 alone could come from __dtfind itself; the recorded request shows the lookup was asked.
+  ASSERT_EQ(lookups().size(), 2u);
+  EXPECT_TRUE(lookups()[1].by_name);
+  EXPECT_EQ(lookups()[1].name, "anything");
+}
+
+// The type set gives SIGNED and INDEX_OPERATORS=ALL. The cases change these in the definition, in
+// the column's attributes or in both, so that each text is seen to win over the ones before it and
+// to leave alone what it does not mention.
+TEST_F(LoadTest, EachTextOverridesTheOnesBeforeIt) {
+  // The operator bits of a column: 1 =, 2 >, 4 >=, 8 <, 16 <=.
+  const uint32_t equal = 1u;
+  const uint32_t all = 1u | 2u | 4u | 8u | 16u;
+  struct Case {
+    const char* definition;
+    const char* attributes;
+    uint32_t sign;
+    uint32_t operators;
+  };
+  const Case cases[] = {
+      // The type set alone.
+      {"", "", DT_INT_SIGNED, all},
+      // The definition over the type set.
+      {"BASE(INDEX_OPERATORS=EQ)", "", DT_INT_SIGNED, equal},
+      {"BASE(INDEX_OPERATORS=EQ) INTEGER(UNSIGNED)", "", 0u, equal},
+      // The attributes over the definition: here the two texts disagree.
+      {"BASE() INTEGER(UNSIGNED)", "BASE() INTEGER(SIGNED)", DT_INT_SIGNED, all},
+      {"BASE(INDEX_OPERATORS=EQ)", "BASE(INDEX_OPERATORS=ALL)", DT_INT_SIGNED, all},
+      // Each text changes one setting and both changes last.
+      {"BASE() INTEGER(UNSIGNED)", "BASE(INDEX_OPERATORS=EQ)", 0u, equal},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.definition);
+    SCOPED_TRACE(c.attributes);
+    start_case(0);
+    strcpy(column_.attributes, c.attributes);
+    ASSERT_EQ(__dtload(ctx_, 5, c.definition, &column_, lookup_known), 0);
+    ASSERT_NE(column_.descriptor, nullptr);
+    EXPECT_EQ(column_.descriptor->storage.integer.flags & DT_INT_SIGNED, c.sign);
+    EXPECT_EQ(column_.index_operators & all, c.operators);
+    // No text of any case mentions these two, so the type set's values stay.
+    EXPECT_EQ(column_.data_length, 4);
+    EXPECT_EQ(column_.index_type, 2);
+    EXPECT_EQ(lookups().size(), 1u);
+    EXPECT_TRUE(posted().empty());
+  }
 }
 
 TEST_F(LoadTest, EmptyNullValueCoversTheWholeField) {
@@ -97,21 +176,24 @@
   };
   // The maximum is checked against the 10 bytes of the field, without the indicator byte. A bad
   // definition text gives 918 and bad column attributes give 914. Identifier 0 does not consult
-  // the lookup, which would have posted 913.
+  // the lookup, which would have posted 913. Where several parts are bad, the first one in the
+  // order lookup, definition, attributes is reported and the rest is not reached.
   const Case cases[] = {
       {0, "BASE(DATA_LENGTH=-1 MAXIMUM_LENGTH=8 NULL_INDICATOR_TRAILING)", "", 908,
        "Size 10 is larger then datatypes maximum 8 on column amount."},
       {0, "BASE(LENGTH=)", "", 918, "Unable to parse attributes for group money name pounds on column amount."},
       {0, "BASE()", "ASCII() INTEGER()", 914, "Unable to parse column attributes for column amount."},
       {77, "", "", 913, "Identifier 77 for column amount could not be found."},
+      {5, "BASE()", "ASCII() INTEGER()", 914, "Unable to parse column attributes for column amount."},
+      {5, "BASE(LENGTH=)", "ASCII() INTEGER()", 918,
+       "Unable to parse attributes for group money name pounds on column amount."},
+      {77, "BASE(LENGTH=)", "ASCII() INTEGER()", 913,
+       "Identifier 77 for column amount could not be found."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    // Emptying the list lets the size check below count this case's errors alone.
-    posted().clear();
-    column_ = RDIColumn{};
-    column_.info = &info_;
-    column_.buffer_length = 10;
+    SCOPED_TRACE(c.identifier);  // several cases share a message
+    start_case(10);
     strcpy(column_.datatype_group, "money");
     strcpy(column_.datatype_name, "pounds");
     strcpy(column_.attributes, c.attributes);
@@ -124,6 +206,12 @@
     EXPECT_EQ(p.native, c.code);
     EXPECT_EQ(p.sqlstate, "HY000");
     EXPECT_EQ(p.message, c.message);
+    // Identifier 0 asks the type set nothing; any other is asked for once, by its number.
+    ASSERT_EQ(lookups().size(), c.identifier == 0 ? 0u : 1u);
+    if (!lookups().empty()) {
+      EXPECT_EQ(lookups()[0].identifier, c.identifier);
+      EXPECT_FALSE(lookups()[0].by_name);
+    }
   }
 }
 
@@ -190,9 +278,22 @@
   column_.buffer_length = 4;
   ASSERT_EQ(library.DTLoad(ctx, 5, "", &column_), 0);
   EXPECT_EQ(column_.descriptor->structure_id, DT_STRUCTURE_DIRECT);
+  ASSERT_EQ(lookups().size(), 1u);
+  EXPECT_EQ(lookups()[0].identifier, 5);
+  // Identifier 0 loads from the text alone here too, so no request is added.
+  ASSERT_EQ(library.DTLoad(ctx, 0, "BASE(DATA_LENGTH=-1)", &column_), 0);
+  EXPECT_EQ(lookups().size(), 1u);
   EXPECT_EQ(library.DTLoad(ctx, 6, "", &column_), 3);
+  ASSERT_EQ(posted().size(), 1u);
   EXPECT_EQ(posted().back().native, 913);
+  ASSERT_EQ(lookups().size(), 2u);
+  EXPECT_EQ(lookups()[1].identifier, 6);
   EXPECT_EQ(library.DTFind(ctx, "Money", &column_), 3);
+  // The name arrives as it was given, and not finding it posts nothing.
+  ASSERT_EQ(lookups().size(), 3u);
+  EXPECT_TRUE(lookups()[2].by_name);
+  EXPECT_EQ(lookups()[2].name, "Money");
+  EXPECT_EQ(posted().size(), 1u);
   EXPECT_EQ(library.DTClose(ctx), 0);
 }
 
